The cloud API path tests promise that an id stays one segment, but only the token path is ever resolved by a URL parser. Even there, the check looks at the start of the resolved path, not at the id. The two media paths should get the same treatment, and for all three the id should come back intact from its single segment. Ids that already look percent-encoded, and an id with a slash at both ends, should be covered too. When a builder fails to refuse an id, the failure should say which id it was.

The parameterised test does two things for each id. It compares the output of the three builders with strings written out in the table, and then it resolves a path against a base address to see what `QUrl` makes of it. The second step matters because the expected strings are typed by hand: a wrong assumption about encoding could sit in the table and in the builder alike, and only a parser would disagree with both.

That second step is weaker than the test name `TheIdStaysOneSegment` suggests. It runs on `apiCloudMcpTokenPath` only, so `apiCloudMediaCloudIdentifierPath` and `apiCloudMediaLocationPath` rest on the string comparison alone. These two are arguably the more interesting ones, because the id sits in the middle of the path and a fixed segment follows it. If the id changed the shape of the path there, the final `/cloud-identifier` or `/location` would be affected as well.

The last check is also loose where it does run. It asks whether the resolved path starts with `/api/v1/cloud/mcp-tokens/`. A resolved path of `/api/v1/cloud/mcp-tokens/a/b` satisfies that, although the id then covers two segments. So the parser step confirms that the request stays below the right collection, but not that the id is one segment, nor that the segment still stands for the id that was passed in.

I want one helper that takes a path, the fixed text before the id, the id itself and the fixed text after it. The host, query and fragment checks move into it unchanged, and the prefix check stays as well, now with the matching prefix for each builder. The helper also requires the suffix, cuts out what lies between the two, checks that this part holds no slash, and decodes it with `QUrl::fromPercentEncoding` to compare it with the id. Calling it once per builder keeps the three checks identical. Repeating the block three times in the test body would invite them to drift apart.

I considered comparing the whole resolved path with the expected string from the table. That would be shorter, but it would tie the test to how `QUrl` spells reserved characters when it writes a path back. The contract is that the id is one segment and can be recovered, so decoding the segment states it more directly. The exact spelling is still pinned by the three string comparisons, which stay as they are.

Take the id `../../admin?all=1#x`. Today its token path, `/api/v1/cloud/mcp-tokens/..%2F..%2Fadmin%3Fall%3D1%23x`, is resolved and passes the prefix check, while its two media paths are never resolved. With the helper, each of the three resolved paths yields a middle part without a raw slash, and decoding that part gives `../../admin?all=1#x` again. For the location path, the helper also confirms that `/location` is still the last segment.

The table deserves a few more ids now that decoding is checked. An id of `a%2Fb` has to become `a%252Fb`, because the percent sign itself is encoded. One decoding then returns `a%2Fb`, whereas a builder that left existing escapes alone would return `a/b`, which is a different id. The id `%2E%2E` is the same situation with dots: it is not the refused `..`, so it must be accepted and become `%252E%252E`. An id of `/x/` becomes `%2Fx%2F`, which pins that slashes at the edges produce no empty segments beside the fixed parts.

There are two details to get right in the helper. The token path has nothing after the id, so its suffix is an empty `QString`, and `endsWith` accepts that. The prefix and suffix checks have to be assertions that stop the helper, since cutting out the middle makes no sense when either of them fails. Because three calls now share the same lines, a failure would not reveal which builder caused it, so the helper puts the path into a `SCOPED_TRACE`.

The test for refused ids has a similar imbalance. Only the token builder's `EXPECT_THROW` prints the id, so a failure in either media builder leaves me guessing whether it was the empty id, `.` or `..`. A trace at the top of the loop body covers all three expectations, and quoting the id makes the empty one recognisable. The expected exception stays `std::invalid_argument` for every builder. The comment above `PathCase` says that the token path is resolved, so it has to speak of each path instead. The builders themselves need no change, since their header already promises one percent-encoded segment.

@@ -16,8 +16,8 @@
 // Checks that an id put into a cloud API path is percent-encoded into one segment, and that ids
 // for which encoding cannot help are refused with an exception. Each table row holds an id and the
 // exact path expected from the three builders. The parameterised test compares those strings, then
-// resolves the token path against a base address to see what a URL parser makes of it. The refused
-// ids have their own plain test, as they yield no path to compare.
+// resolves each path against a base address to see whether a URL parser still finds the id in one
+// segment. The refused ids have their own plain test, as they yield no path to compare.
 struct PathCase {
   const char* name;
   QString id;
@@ -28,21 +28,36 @@
 
 class CloudApiPathTest : public ::testing::TestWithParam<PathCase> {};
 
+// Resolves a path against a base address and checks that the request still goes to the same
+// resource: the id is the one segment between prefix and suffix, and decoding it gives the id back.
+void expectIdIsOneSegment(const QString& path, const QString& prefix, const QString& id, const QString& suffix) {
+  SCOPED_TRACE(path.toStdString());
+  const QUrl url = QUrl(QStringLiteral("https://api.example.test")).resolved(QUrl(path));
+  EXPECT_EQ(url.host(), QStringLiteral("api.example.test"));
+  // With the id "../../admin?all=1#x" left raw, the parser would read "all=1" as the query and "x"
+  // as the fragment, and the two ".." would climb from mcp-tokens to /api/v1/admin. Encoded, all
+  // of it stays in the path.
+  EXPECT_TRUE(url.query().isEmpty());
+  EXPECT_TRUE(url.fragment().isEmpty());
+
+  const QString resolved = url.path(QUrl::FullyEncoded);
+  ASSERT_TRUE(resolved.startsWith(prefix));
+  ASSERT_TRUE(resolved.endsWith(suffix));
+  const QString segment = resolved.mid(prefix.size(), resolved.size() - prefix.size() - suffix.size());
+  EXPECT_FALSE(segment.contains(QLatin1Char('/')));
+  EXPECT_EQ(QUrl::fromPercentEncoding(segment.toUtf8()), id);
+}
+
 TEST_P(CloudApiPathTest, TheIdStaysOneSegment) {
   const PathCase& c = GetParam();
   EXPECT_EQ(apiCloudMcpTokenPath(c.id), QString::fromUtf8(c.tokenPath));
   EXPECT_EQ(apiCloudMediaCloudIdentifierPath(c.id), QString::fromUtf8(c.identifierPath));
   EXPECT_EQ(apiCloudMediaLocationPath(c.id), QString::fromUtf8(c.locationPath));
 
-  // Resolved against a base address, the request still goes to the same resource.
-  const QUrl url = QUrl(QStringLiteral("https://api.example.test")).resolved(QUrl(apiCloudMcpTokenPath(c.id)));
-  EXPECT_EQ(url.host(), QStringLiteral("api.example.test"));
-  // With the id "../../admin?all=1#x" left raw, the parser would read "all=1" as the query and "x"
-  // as the fragment, and the two ".." would climb from mcp-tokens to /api/v1/admin. Encoded, all
-  // of it stays in the path.
-  EXPECT_TRUE(url.query().isEmpty());
-  EXPECT_TRUE(url.fragment().isEmpty());
-  EXPECT_TRUE(url.path(QUrl::FullyEncoded).startsWith(QStringLiteral("/api/v1/cloud/mcp-tokens/")));
+  const QString media = QStringLiteral("/api/v1/cloud/media/");
+  expectIdIsOneSegment(apiCloudMcpTokenPath(c.id), QStringLiteral("/api/v1/cloud/mcp-tokens/"), c.id, QString());
+  expectIdIsOneSegment(apiCloudMediaCloudIdentifierPath(c.id), media, c.id, QStringLiteral("/cloud-identifier"));
+  expectIdIsOneSegment(apiCloudMediaLocationPath(c.id), media, c.id, QStringLiteral("/location"));
 }
 
 // A percent sign in an id becomes %25, and é becomes its two UTF-8 bytes, %C3%A9. The last
@@ -63,6 +78,13 @@
                  "/api/v1/cloud/media/..%2F..%2Fadmin%3Fall%3D1%23x/location"},
         PathCase{"spaces_percent_and_unicode", QStringLiteral("a b%c\u00e9"), "/api/v1/cloud/mcp-tokens/a%20b%25c%C3%A9",
                  "/api/v1/cloud/media/a%20b%25c%C3%A9/cloud-identifier", "/api/v1/cloud/media/a%20b%25c%C3%A9/location"},
+        // Ids that already look encoded are encoded again, so that decoding once gives them back.
+        PathCase{"percent_encoded_slash", QStringLiteral("a%2Fb"), "/api/v1/cloud/mcp-tokens/a%252Fb",
+                 "/api/v1/cloud/media/a%252Fb/cloud-identifier", "/api/v1/cloud/media/a%252Fb/location"},
+        PathCase{"percent_encoded_dots", QStringLiteral("%2E%2E"), "/api/v1/cloud/mcp-tokens/%252E%252E",
+                 "/api/v1/cloud/media/%252E%252E/cloud-identifier", "/api/v1/cloud/media/%252E%252E/location"},
+        PathCase{"slashes_at_both_ends", QStringLiteral("/x/"), "/api/v1/cloud/mcp-tokens/%2Fx%2F",
+                 "/api/v1/cloud/media/%2Fx%2F/cloud-identifier", "/api/v1/cloud/media/%2Fx%2F/location"},
         PathCase{"three_dots_is_a_name", QStringLiteral("..."), "/api/v1/cloud/mcp-tokens/...",
                  "/api/v1/cloud/media/.../cloud-identifier", "/api/v1/cloud/media/.../location"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,7 +93,8 @@
 // URL would then drop or climb a segment. An empty id would leave the segment empty.
 TEST(CloudApiPathTest, IdsThatWouldNameAnotherResourceAreRefused) {
   for (const QString& id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
-    EXPECT_THROW(apiCloudMcpTokenPath(id), std::invalid_argument) << id.toStdString();
+    SCOPED_TRACE("refused id \"" + id.toStdString() + "\"");
+    EXPECT_THROW(apiCloudMcpTokenPath(id), std::invalid_argument);
     EXPECT_THROW(apiCloudMediaCloudIdentifierPath(id), std::invalid_argument);
     EXPECT_THROW(apiCloudMediaLocationPath(id), std::invalid_argument);
   }
